When the keyboard layout changes so that one hotkey's key lands where another hotkey's key used to be, one of them stops responding although it stays registered. Re-registering after a layout change must not let hotkeys release each other's key grabs.

After a keymap change, regrabAll handles one hotkey at a time: ungrabKeys on its old key codes, then grabKeys on the new ones, then the next entry of m_grabs. All these grabs belong to the same X client, and the server identifies a passive grab by key code, modifiers and window, not by our identifier. So when a later entry releases its old key code, it also removes the grab that an earlier entry has just made there with the same modifiers.

Take Ctrl+Alt+Y and Ctrl+Alt+Z while the layout goes from US to German, with Y moving from key code 29 to 52 and Z from 52 to 29. If Y comes first, it releases 29 and grabs 52; then Z releases 52, which destroys Y's new grab, and grabs 29. Y is now dead, and no warning appears because its grabKeys succeeded. If Z comes first, Z is the one lost. With a full release pass before any grabbing, 29 and 52 are both released first, then Y gets 52 and Z gets 29, whatever the hash order.

Sorting the entries would not help, because a swap has no safe order. Comparing key codes between hotkeys before each release would work, but it adds bookkeeping that two passes make unnecessary. The cost is a slightly longer moment without grabs. The held reset belongs with the release pass, and the warning for a hotkey that cannot be grabbed again stays as it is.

The same hazard exists in grabKeys: if xcb_key_symbols_alloc fails, it returns with the old keycodes still in the Grab, although they are already released. A later ungrab, probably when the hotkey is unregistered, could then hit another hotkey's key. Emptying keycodes first closes that, and a new registration starts with an empty list anyway. A test should swap two hotkeys' keys under a real X server and check that both still answer.

@@ -190,6 +190,9 @@
 
 bool X11HotkeyBackend::grabKeys(xcb_connection_t *c, Grab &grab)
 {
+    // A failure must leave no old key codes behind: releasing them later
+    // could take away the grab of another hotkey that has moved there.
+    grab.keycodes.clear();
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
     if (!symbols)
         return false;
@@ -264,12 +267,17 @@
     xcb_connection_t *c = connection();
     if (!c)
         return;
+    // All old grabs go before any new one is made. They belong to one
+    // client, so when two keys trade places, releasing the second one's old
+    // key code would also drop the grab the first one has just made there.
+    for (Grab &grab : m_grabs) {
+        ungrabKeys(c, grab);
+        grab.held = false;
+    }
     // Each key moves to wherever the new keymap puts it; a hotkey whose
     // new keys another program holds stays registered and is tried again
     // at the next change.
     for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it) {
-        ungrabKeys(c, it.value());
-        it->held = false;
         if (!grabKeys(c, it.value()))
             qWarning() << "Hotkey tidak bisa didaftarkan ulang setelah tata letak keyboard berubah:"
                        << it.key();
